Pages and automatic offer answers are queued for later, but when they fall due they ignore what has happened since. A page goes out about a patient who has left if the room has a new one by then. A colleague who comes back online still has an offer answered for them. A colleague can accept when the offerer has no rooms left. After a clock jump of over an hour, a due answer is silently lost. Queued pages and automatic answers should respect all four situations, because tests and clients otherwise see messages that contradict the simulated suite.

The simulation puts two kinds of work off. An episode queues a page that goes out kPageDelay, 20 s, after it began. An offer to an offline colleague gets an automatic answer kOfferAnswerDelay, 15 s, after it was made. In both cases the decision is taken when the item is queued, and tick checks too little when the item falls due.

The page loop in tick asks only whether the room has a patient, not whether it is the same patient. Take an episode that starts in OR1 at 1000, so its page is due at 1020. If enter_phase puts OR1 into phase 0 at 1005 and into phase 1 at 1010, the room is occupied again at 1020. The present check then passes, and subscribers get the old patient's alert with the new patient's readings.

The offer loop has a similar gap. An offer made at 100 to an offline Berg carries an auto_answer of 115. If Berg sends a request at 105, he is online and can see the offer, but at 115 the loop looks only at the time. It erases the offer, draws the 0.6 chance and either moves the rooms or rejects on his behalf. The Offer struct has an accepted flag for the time between "Transfer accepted" and TRANSFERROOMS, so the draw could even contradict an answer that Berg has just given himself.

The third gap concerns the rooms themselves. transfer_rooms leaves the sender without rooms. If Amsel offers her rooms to two offline colleagues, the first automatic acceptance takes them all. The second colleague can still draw an acceptance, and Amsel reads "Transfer accepted" from someone who received nothing.

The fourth gap comes from the order of the two checks. Expiry is tested before the automatic answer, which is harmless while the clock moves in small steps, since 15 s comes well before 600 s. After a jump of more than an hour it is wrong. With an offer made at 100 and a jump to 10000, simulation restarts at 8200 and the first tick is 8201. There 100 + 600 <= 8201 holds, so the offer is erased and the answer due at 115 is never given.

For pages, I want to drop the queue entries at the moment the patient leaves. The obvious alternative is to require at the due time that the room is still in an episode of the same kind. That would also suppress the page of an episode shorter than 20 s, and start_episode is documented as paging the subscribers 20 s later without such an exception. It would also confuse a new patient's episode of the same kind with the old one. Dropping on departure avoids both problems.

A patient can leave in two ways. Either the room's own step empties it, or enter_phase sets phase 0 directly and bypasses step. Both places need the same removal, so I put it into a small helper, drop_pages. PendingPage is a private type of Sim, and I do not want to touch the header, so the helper is a template that only needs elements with a room member. In tick I test readings().occupied rather than the phase that step returns, because a recovery place always reports phase 0 and its phase says nothing about whether it is occupied.

In tick the removal runs straight after each room's step and before the page loop, so a room emptied in the very second its page is due sends nothing, as today. In the OR1 example, enter_phase at 1005 removes the entry, the new patient arrives at 1010, and nothing goes out at 1020. If the new patient has an episode of their own, it queues a fresh page that is not affected. Moving a room between phases 1 and 3 keeps its page, because the patient is still there.

For offers, the event that matters is a request from the target, and touch is where a request marks its user as online. Setting auto_answer to kInf there for every open offer to that user gives the offer the same standing as one made to an online user: it waits for the user and otherwise expires. Testing online when the answer falls due would be the other option, but it would miss a colleague who logs in at 105 and out again at 110, because logout makes the user offline at once. I expect the request handler to call touch for each accepted request, and that still has to be checked there.

That also covers the accepted flag without reading it in the loop. Accepting takes a request from the target, and that request has already cancelled the automatic answer if touch runs first, as I expect. In the Berg example, his request at 105 turns 115 into infinity, no draw happens, and the offer stays open until he answers or it expires at 700.

In the offer loop I decide first whether an answer is due, and an offer that is neither due for an answer nor expired is skipped. The answer therefore wins over expiry, and the jump example now produces one at 8201. A static_assert records that the answer delay is shorter than the lifetime, since the new order relies on an answer never being scheduled past its offer's expiry. Offers without an automatic answer have kInf there and still expire exactly when created + kOfferLifetime <= s.

An acceptance now also requires that the offerer has at least one room. I still draw the 0.6 chance first, even when the offerer has none, so the number of draws from events_ per answer is unchanged and seeded runs do not shift for that reason. One consequence is visible to callers: an offer from a user who had no rooms from the start is now always rejected automatically, where it could be accepted before. That seems right, because accepting it would move nothing.

Three comments need to follow the behaviour. The one at the constants says the automatic answer depends on the state at offer time, and the one at Sim::offer says it depends on the target being online now; both become incomplete. The comment at advance should say that offers survive a long jump, as it already says that pages do not.

Tests should pin each situation with a manual clock. One starts an episode, empties and refills the room within 20 s, and expects no page; a control case without the discharge expects it. Another has the target send a request before 15 s have passed, and expects no answer and unchanged rooms. A third makes two offers from one user to offline colleagues, over several seeds, and expects at most one acceptance. The last jumps more than an hour after an offer and expects exactly one answer.

@@ -24,11 +24,14 @@
 
 // A user counts as online while the time is at most 30 s past their last touch.
 constexpr double kOnlineFor = 30;         // seconds a request keeps a user online
-// Used only when the target is offline at offer time; an online target's offer gets no automatic
-// answer.
+// Used only while the target stays offline: an online target's offer gets no automatic answer, and
+// a target who sends a request before the answer is due has to answer in person.
 constexpr double kOfferAnswerDelay = 15;  // an offline colleague answers an offer after this
 constexpr double kOfferLifetime = 600;
-constexpr double kPageDelay = 20;  // from the start of an episode to its page
+// tick gives a due answer before it looks at the expiry, so no answer may be due after it.
+static_assert(kOfferAnswerDelay < kOfferLifetime);
+// From the start of an episode to its page. The page is dropped if the patient leaves before that.
+constexpr double kPageDelay = 20;
 constexpr double kMailboxAge = 7 * 86400;
 constexpr size_t kMailboxSize = 1000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -63,6 +66,14 @@
 double system_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Removes the queued pages of a room whose patient has left, so that none of them goes out about
+// the next patient. A template, because the element type of the queue is private to Sim.
+template <class Pages>
+void drop_pages(Pages& pages, const std::string& room) {
+  pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const auto& page) { return page.room == room; }),
+              pages.end());
 }
 
 // Splits a message text into sender, body and (when present) extra: the sender ends at the first
@@ -332,7 +343,9 @@
 
 // Only whole seconds are simulated, and sim_t_ never goes back, so a clock set earlier simply
 // waits. After a jump of over an hour, only the last 1800 s are ticked: from 1000 to 10000
-// restarts at 8200. Pending pages are dropped and event times redrawn from there.
+// restarts at 8200. Pending pages are dropped and event times redrawn from there. Open offers are
+// kept: the first tick after the jump gives the automatic answers that fell due during it and
+// removes the other offers that have expired.
 void Sim::advance() {
   const double target = std::floor(clock());
   if (target - sim_t_ > 3600) {
@@ -353,11 +366,14 @@
   for (auto& slot : rooms_) {
     int entered = slot->room.step(s);
     if (entered >= 0) fire_reminders(s, slot->room.name(), entered);
+    // The phase does not tell whether a recovery place is empty, so the readings are asked.
+    if (!slot->room.readings().occupied) drop_pages(pending_pages_, slot->room.name());
   }
   fire_reminders(s, "", -1);
 
   // A page goes out kPageDelay after its episode began, with the readings of that moment, and only
-  // if the room still has a patient.
+  // if the patient it is about is still there: a room that was emptied in between, here or in
+  // enter_phase, has lost its queued pages even when it has a new patient by now.
   for (size_t i = 0; i < pending_pages_.size();) {
     if (pending_pages_[i].time <= s) {
       PendingPage p = pending_pages_[i];
@@ -389,25 +405,27 @@
     next_offer_ += events_.exponential(cfg_.offer_every);
   }
 
-  // Expiry is checked first. An automatic answer accepts with chance 0.6, moves the rooms and
+  // A due automatic answer goes before expiry: it was due earlier, even when a jump of the clock
+  // makes both true in the same tick. The answer accepts with chance 0.6, moves the rooms and
   // tells the offerer by chat. The offer is copied because erasing it ends the element.
   for (size_t i = 0; i < offers_.size();) {
-    Offer o = offers_[i];
+    const bool answer_due = offers_[i].auto_answer <= s;
+    const bool expired = offers_[i].created + kOfferLifetime <= s;
+    if (!answer_due && !expired) {
+      ++i;
+      continue;
+    }
+    const Offer o = offers_[i];
+    offers_.erase(offers_.begin() + static_cast<long>(i));
+    if (!answer_due) continue;  // expired unanswered
     User* from = user_by_name(o.from);
     User* to = user_by_name(o.to);
-    if (o.created + kOfferLifetime <= s) {
-      offers_.erase(offers_.begin() + static_cast<long>(i));
-    } else if (o.auto_answer <= s) {
-      offers_.erase(offers_.begin() + static_cast<long>(i));
-      if (events_.chance(0.6)) {
-        transfer_rooms(*from, *to);
-        deliver({from}, s, to->name + ":Transfer accepted", 1);
-      } else {
-        deliver({from}, s, to->name + ":Transfer rejected", 1);
-      }
-    } else {
-      ++i;
-    }
+    // The offerer's rooms may have gone to somebody else since the offer; then there is nothing
+    // left to accept. The chance is drawn all the same, so each answer takes one draw.
+    const bool willing = events_.chance(0.6);
+    const bool accepts = willing && !from->rooms.empty();
+    if (accepts) transfer_rooms(*from, *to);
+    deliver({from}, s, to->name + (accepts ? ":Transfer accepted" : ":Transfer rejected"), 1);
   }
 
   // Once a minute, each mailbox drops, from the front, messages older than seven days and any
@@ -670,7 +688,13 @@
 // logout sets online_until to -1, which makes the user offline at once.
 bool Sim::online(const User& u, double now) const { return now <= u.online_until; }
 
-void Sim::touch(User& u, double now) { u.online_until = now + kOnlineFor; }
+// A user who sends a request can see the offers made to them, so none of those is answered
+// automatically any more. They stay open as offers to an online user do, also after a logout.
+void Sim::touch(User& u, double now) {
+  u.online_until = now + kOnlineFor;
+  for (Offer& o : offers_)
+    if (o.to == u.name) o.auto_answer = kInf;
+}
 
 // ---- public control ----
 
@@ -729,6 +753,9 @@
   RoomSlot* slot = room_by_name(room);
   if (!slot || slot->room.recovery() || phase < 0 || phase > 3) return false;
   slot->room.set_phase(phase, sim_t_);
+  // Phase 0 discharges the patient. The room may be filled again before the next tick, so the
+  // queued pages have to go now.
+  if (phase == 0) drop_pages(pending_pages_, room);
   fire_reminders(sim_t_, room, phase);
   return true;
 }
@@ -760,8 +787,8 @@
   return {chats_.begin(), chats_.end()};
 }
 
-// Unknown users and offers to oneself are refused; whether the offer is answered automatically
-// depends on whether the target is online now.
+// Unknown users and offers to oneself are refused. The offer is answered automatically only when
+// the target is offline now and sends no request before the answer is due.
 bool Sim::offer(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mu_);
   advance();
